The controller fuzz target drives what keyframed, air vehicle and ground vehicle templates make, but a plain simulated or biped controller is only made, given its block and deleted. Ground vehicles are also covered thinly: they pass through their shapes but build supports only once, after the last change, and their drive inputs are never set. We want simulated controllers measured, pushed, copied and reset while they hold no bodies, and ground vehicles to build supports in each shape and run their pre-solve and integration steps in every drive mode, so malformed configs reach that code.

The dispatch after a template has made its controller asks whether the slot holds a keyframed controller, an air vehicle controller or a ground vehicle controller, and runs a matching drive function. A plain simulated controller matches none of the three, and neither does a biped controller. Those kinds are therefore constructed, read and deleted, and none of the dispatch's drive functions touches them in between.

The ground vehicle has a different gap. DriveGround calls ChangeShape for each index from -1 to the number of configs, and only after that loop does it call ActivateVehicleShape, once. The supports are built from the config of the current shape, so only the shape left over at the end gets any. The other configs of a template are read, and their index is stored, but no supports are built from them here.

Take a ground template with three configs. At present the loop calls ChangeShape with -1, 0, 1, 2 and 3. The header says an index out of range is refused, so -1 and 3 change nothing and the vehicle ends at shape 2. One ActivateVehicleShape follows, and a bad support list in config 0 or 1 is never turned into supports. In the new form ActivateVehicleShape runs after each of the five calls, so shapes 0, 1 and 2 are all built, with the first and the last shape built twice.

Building repeatedly needs care, because I do not want supports of one shape to pile up on those of the previous one. DeactivateVehicleShape is documented to delete the supports, keep the array and forget the body, so I call it immediately before each ActivateVehicleShape. The first call meets an array that is probably still empty, which should be harmless. Deactivating at the start rather than at the end also leaves the last shape's supports in place for the Copy that follows the loop, as happens now.

The drive inputs are the other half of the ground work. Neither m_steerInput nor m_driveFlags is written in DriveGround today, and neither UpdatePreSolve nor IntegrateLocalToWorld is called there. I set a desired orientation and a velocity scale once, then walk the steer input over -1, 0 and 1 and the flags over sixteen combinations. That gives 48 rounds of UpdatePreSolve and IntegrateLocalToWorld for each shape, which is cheap for a vehicle with at most 16 supports.

The flags cannot simply be counted from 0 to 15, because the three hold bits are 0x1, 0x2 and 0x4 while braking is 0x10, and 0x8 has no meaning. I use the low three bits of the mode as the holds and map its fourth bit to kDriveBraking. Mode 13, for example, gives 5 for the holds, which is heading and roll, and braking on top, so m_driveFlags becomes 0x15. Mode 8 gives plain braking, 0x10.

I should be honest about what UpdatePreSolve reaches. Its contract is to do nothing unless the root body is integrated and the controller is awake, and here the controller is never activated. So that call mostly tests that the gate holds whatever the inputs are. DriveAir accepts the same limit for its own control step. IntegrateLocalToWorld goes further, since it advances the wheels' spin angles on the supports that were just built.

I considered calling CalculateSupportSteering and CalculateSupportPower directly to get past that gate. They are public, but UpdatePreSolve checks the root body before the steering and power work, so they may rely on that check. A crash found that way could come from the harness breaking a precondition and say nothing about the file data. I also leave out UpdatePostSolve, because it derives wheel spin from what the solver did and no solver runs here. SteerFade is different: it is a static function of a config and a speed, so I can give it the config read from the file at four speeds whenever GetGroundConfig returns one.

For the simulated controllers I add one function that takes an eSimulatedController reference. Both vehicle classes belong to that family, and the biped controller probably does too, so a single IsA check on eSimulatedController covers them all. The call comes before the vehicle branches. A separate branch for only the plain and biped kinds would leave the shared interface untested on the vehicles, which override parts of it.

The function works on a controller without body states. An example is a simulated template with two configs. Today its controller passes the three type checks and is deleted. In the new form ChangeShape is called with -1, 0, 1 and 2, and the collider box, the cull box and the snap height are taken after each call. GetNumSubObjects is then 0, so the body loop runs for indices -1 and 0, both of which name no state.

That choice of indices is deliberate. The controller's contract says a missing state or body yields zeros or the identity frame, and that setters and impulses then do nothing. Calling these reads and pushes with an index below and at the count checks exactly that promise. I avoid SetVelocity and ForceSleepState, since both deal with waking, which may involve the physics world's lists, and there is no world here. Activate is out for the same reason.

After the pushes I drop contacts and continuous hits with null, which means all of them, then copy the controller and delete the copy. The copy is documented to own none of the source's states, so deleting it must not disturb the original. Finally I call Reset with true. The deep form matters for the vehicles, because their shallow reset skips the simulated part, and only that part returns the controller to shape 0. The vehicle branches then start from the first shape and not from the last one visited.

The rest is small. The new function needs the eSimulatedController header, which I include directly so that it does not arrive only through a vehicle header. The opening comment describes what each kind goes through, so its ground vehicle sentence has to change and the simulated controllers need one of their own. The selector and the order of the kinds stay as they are, so an existing input still picks the same type and is read in the same way.

There is nothing to assert in the target itself, because its check is that no input makes it crash or trip a sanitizer. Useful seeds would be a ground template with several configs whose support lists differ in length, including one longer than 16, and a simulated or biped template with at least two configs. The existing inputs should be replayed as well, since they now run more code. The biped class is the one to watch there, as I rely on its overrides keeping the base contract for missing bodies.

@@ -7,8 +7,11 @@
 // the rest of the file as its own block, is reset, moved, activated and
 // copied; a fluid read alone is reset without a template. An air vehicle
 // controller looks for its body in every shape and runs both of its steps
-// in every direct mode. A ground vehicle changes shape, casts and drops its
-// contacts without a world.
+// in every direct mode. A ground vehicle builds its supports in every shape,
+// casts and drops its contacts without a world, and runs its pre-solve and
+// integration steps in every drive mode. Any simulated controller, vehicles
+// included, is first measured, pushed, copied and reset while it holds no
+// bodies.
 #include "core/cFile.h"
 #include "core/cHandle.h"
 #include "core/cMemPool.h"
@@ -28,6 +31,7 @@
 #include "engine/controller/eKeyframedControllerTemplate.h"
 #include "engine/controller/eSimulatedBipedControllerConfig.h"
 #include "engine/controller/eSimulatedBipedControllerTemplate.h"
+#include "engine/controller/eSimulatedController.h"
 #include "engine/physics/eRigidBodyState.h"
 #include "fuzz/support/FuzzDisc.h"
 #include "math/mBox.h"
@@ -75,23 +79,106 @@
     }
 }
 
-// A ground vehicle of a model without mesh or world: its shapes, a cast
-// that finds nothing, contacts dropped, a copy and a reset.
-void DriveGround(cMemPool* pool, eGroundVehicleController& vehicle)
-{
-    const int shapes = vehicle.m_pTemplate ? vehicle.m_pTemplate->GetNumConfigs() : 0;
-    for (int shape = -1; shape <= shapes; ++shape)
-        vehicle.ChangeShape(shape, mVec3::Zero(), false);
+// The pre-solve and integration steps of a ground vehicle, steered left,
+// straight and right, with every set of holds, braking and not.
+void DriveGroundModes(eGroundVehicleController& vehicle)
+{
+    const int holds = eGroundVehicleController::kDriveHoldHeading | eGroundVehicleController::kDriveHoldPitch |
+                      eGroundVehicleController::kDriveHoldRoll;
+    for (int steer = -1; steer <= 1; ++steer)
+    {
+        vehicle.m_steerInput = 1.0f * steer;
+        for (int mode = 0; mode < 16; ++mode)
+        {
+            const int braking = (mode & 8) != 0 ? eGroundVehicleController::kDriveBraking : 0;
+            vehicle.m_driveFlags = static_cast<uint8_t>((mode & holds) | braking);
+            vehicle.UpdatePreSolve(1.0f / 60.0f);
+            vehicle.IntegrateLocalToWorld(1.0f / 60.0f);
+        }
+    }
+}
+
+// The current shape of a ground vehicle: its supports, a cast that finds
+// nothing, the steering fade, the drive modes, contacts dropped.
+void DriveGroundShape(eGroundVehicleController& vehicle)
+{
+    // The supports of the shape before go first.
+    vehicle.DeactivateVehicleShape();
     vehicle.ActivateVehicleShape();
     vehicle.LockSupportPositions();
     vehicle.GenerateExtraContacts(1.0f / 60.0f);
     vehicle.AddConstraints(nullptr, 1.0f / 60.0f);
+    if (const eGroundVehicleControllerConfig* config = vehicle.GetGroundConfig())
+    {
+        const float speeds[] = {0.0f, 5.0f, 50.0f, 500.0f};
+        for (float speed : speeds)
+            eGroundVehicleController::SteerFade(*config, speed);
+    }
+    DriveGroundModes(vehicle);
     vehicle.RemoveContacts(nullptr);
     for (int i = -1; i <= vehicle.GetNumSupports(); ++i)
         vehicle.GetSupport(i);
+}
+
+// A ground vehicle of a model without mesh or world: each of its shapes,
+// then a copy and a reset.
+void DriveGround(cMemPool* pool, eGroundVehicleController& vehicle)
+{
+    vehicle.m_desiredHPR = mVec3(120.0f, 30.0f, -45.0f);
+    vehicle.SetVelocityScale(0.5f, mVec3(1.0f, 0.0f, 0.0f));
+    const int shapes = vehicle.m_pTemplate ? vehicle.m_pTemplate->GetNumConfigs() : 0;
+    for (int shape = -1; shape <= shapes; ++shape)
+    {
+        vehicle.ChangeShape(shape, mVec3::Zero(), false);
+        DriveGroundShape(vehicle);
+    }
     delete vehicle.Copy(pool, nullptr);
     vehicle.DeactivateVehicleShape();
     vehicle.Reset(pool, false);
+}
+
+// Any simulated controller, never activated: it has no body states, so the
+// reads answer for missing bodies and the pushes find nothing to act on.
+void DriveSimulated(cMemPool* pool, eSimulatedController& controller)
+{
+    char name[cHandle::kNameCapacity];
+    controller.GetName(name);
+    mBox box;
+    mOCS frame = mOCS::Identity();
+    mVec3 position = mVec3::Zero();
+    const int shapes = controller.m_pTemplate ? controller.m_pTemplate->GetNumConfigs() : 0;
+    for (int shape = -1; shape <= shapes; ++shape)
+    {
+        // Not active: an index in range is only stored.
+        controller.ChangeShape(shape, mVec3::Zero(), false);
+        controller.GetColliderAABB(&box, frame);
+        controller.GetCullAABB(&box, &position);
+        controller.GetColliderSnapHeight();
+    }
+    const mVec3 point(1.0f, 2.0f, 3.0f);
+    const mVec3 push(10.0f, -20.0f, 30.0f);
+    for (int body = -1; body <= controller.GetNumSubObjects(); ++body)
+    {
+        mVec3 linear = mVec3::Zero();
+        mVec3 angular = mVec3::Zero();
+        float invMass = 0.0f;
+        controller.GetVelocity(body, &linear, &angular);
+        controller.GetVelocity(body, point, &linear);
+        controller.GetLocalToWorld(body, &frame);
+        controller.GetPosition(body, &position);
+        controller.GetInvMass(body, &invMass, &angular, point);
+        controller.SetPosition(body, point);
+        controller.ApplyImpulse(body, push, push);
+        controller.ApplyPositionedImpulse(body, point, push);
+        controller.ApplyPrecomputedImpulse(body, push, push);
+        controller.ApplyPositionedForce(body, point, push);
+        controller.ApplyForce(body, push, push);
+    }
+    controller.RemoveContacts(nullptr);
+    controller.RemoveContinuousHits(nullptr);
+    delete controller.Copy(pool, nullptr);
+    // Deep: a vehicle driven next starts at its first shape again.
+    controller.Reset(pool, true);
 }
 
 void DriveFluid(cMemPool* pool, eDynamicFluid& fluid)
@@ -161,6 +248,8 @@
         }
         if (slot && slot->IsA(eKeyframedController::Type()))
             Drive(*static_cast<eKeyframedController*>(slot));
+        if (slot && slot->IsA(eSimulatedController::Type()))
+            DriveSimulated(&pool, *static_cast<eSimulatedController*>(slot));
         if (slot && slot->IsA(eAirVehicleController::Type()))
             DriveAir(&pool, *static_cast<eAirVehicleController*>(slot));
         if (slot && slot->IsA(eGroundVehicleController::Type()))
